The end-to-end data buffer tests follow buffers in one direction, from the generator to the receiver. The receiver has a data-buffer transmitter of its own, and these tests never use it, so a fault in what it sends upstream would go unnoticed here. We want the same assurance for that direction: buffers from 4 to 2048 bytes leave the receiver byte for byte, a refused send (mode off, bad size or transmitter busy) sends nothing, and traffic in both directions at once stays separate. The existing checks on the generator's direction must stay as strict as they are.

The fixture switches on two things in SetUp: the generator's data-buffer mode through EvgSetDBufMode and the receiver's reception mode through EvrSetDBufMode. The test bodies around those calls then send with the generator and read with EvrGetDBuf. The receiver's own transmitter has a parallel set of operations, EvrSetTxDBufMode, EvrSendTxDBuf and EvrGetTxDBufStatus, and none of these tests reaches them.

That is a gap worth closing here because the two transmitters are separate code paths with the same contract. The header for EvrSendTxDBuf promises the same rules as EvgSendDBuf. The mode must be on, the transmitter must be ready, and the size must be a multiple of 4 from 4 to 2048, otherwise the call returns -1 and copies nothing. A mistake in the receiver's version, such as a swapped byte order or a wrong size field, would not disturb a single check on the generator's direction.

The simulator already offers what I need to observe the result. sim::tx_buffer returns the bytes of the last buffer that a receiver sent, and sim::tx_count returns how many it has sent since the system was created. With these two I can check the far end of the transfer and not just the return value of the call. Reading TxDatabuf back with sim::peek32 would be weaker, because it would show that the bytes were copied into the window but not that a transfer took place.

Both directions should face the same sizes and the same refusals. Today the sizes are a literal list, 4, 16, 2044 and 2048, in the loop header of the arrival test, and the refusals are a local array inside the refusal test. I move both to the top as kSizes and kRefused and let the tests of the two directions share them. Copying the tables would be simpler for the moment, but the copies could drift apart, and a boundary added for one transmitter would then be missing for the other. The entries keep their values, so the generator's tests check what they check now.

I considered turning the tests into parameterized ones that take a direction. The two ends are observed too differently for that. Downstream, EvrGetDBuf fills a buffer of kUntouched bytes, reports the size and needs reception to be enabled again after each buffer. Upstream, there is a byte vector and a counter from the simulator. A shared body would be mostly branches, so separate tests with shared tables read better.

The fixture gets two small helpers. tx_ready reads EvrGetTxDBufStatus and tests EVR_TXDATABUFCONTROL_TXREADY. expect_upstream takes the expected bytes and the expected count, checks the count first, then the length, and then each byte. The simulator returns std::uint8_t while the payloads are char, so the helper casts the expected byte before comparing. Without the cast, a byte of 0x80 or more would compare as a negative number on platforms where char is signed, and equal bytes would look different. Since I now name std::uint8_t, I also include cstdint directly.

SetUp also switches on the receiver's transmit mode and asserts that EVR_TXDATABUFCONTROL_TXMODE reads back. This writes TxDataBufControl, which is a different register from the DataBufControl that reception uses, so the existing tests should not notice it. Doing it in SetUp matches how the other two modes are handled, and a mode that cannot be switched on stops the test at once.

The upstream arrival test runs through kSizes. Take the 2048 entry. Under the present lines that size only passes through EvgSendDBuf, so a full buffer from the receiver is never tried. Under the new lines EvrSendTxDBuf must return 2048, tx_ready must be false straight after the call and true after kSettle, and expect_upstream must find 2048 equal bytes with a count of 4, because this is the fourth buffer in the loop. The size matters because 2048 is 0x800, the top bit of the 12-bit size field.

The readiness check is safe because board time moves only through sim::advance. Between the send and the status read no ticks pass, so the transfer cannot finish early and the check does not depend on the speed of the machine. kSettle is one millisecond of board time, which its comment calls far longer than a transfer. I assume that the upstream transfer takes a similar time to the downstream one, and the check that the transmitter is ready again would expose it if that were wrong.

For refusals I first send one good 16-byte buffer and let it settle. If I started with nothing sent, an unchanged state would simply be an empty one, and that says less. After the good buffer, each entry of kRefused must return -1 and leave both the count at 1 and the last buffer equal to the good one. For the entry "size 2052" the present lines show only that the generator refuses it. The new lines show that the receiver refuses it as well, and that no buffer, not even a shortened one, goes out. The source payload holds kFull + 64 bytes, so even a faulty send of 2052 bytes would stay inside it.

The busy case needs separate treatment because it depends on timing and not on a table entry. The mode is set to 1 again, one 64-byte buffer is started, and a second one is offered before any time has passed. The second must return -1. After kSettle the count must be 2 and the last buffer must be the first of the pair. If the refused call had copied its bytes before it noticed that the transmitter was busy, the comparison would have a good chance of catching it.

The last case sends both ways at once, 256 bytes down and 128 bytes up, with different seeds and different lengths. After one settling period EvrGetDBuf must return 256 with the generator's bytes, and the upstream side must hold the 128 bytes of the receiver with a count of 1. The Databuf and TxDatabuf windows lie in the same register block, so a mixed-up offset would show here as the wrong bytes or the wrong length.

I leave the test of buffers flagged bad alone, since sim::set_rx_error concerns buffers that a receiver completes and has no upstream counterpart in the simulator's interface. The opening comment describes only the path that ends in EvrGetDBuf, so it gets a sentence about the other direction. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
 // what EvgSendDBuf hands over arrives byte for byte through EvrGetDBuf once
 // the transfer has had time; a refused send leaves the receiver as it was;
 // a buffer the receiver flags bad is still copied out but reported as -1.
+// Upstream, what EvrSendTxDBuf hands over leaves the receiver byte for byte, a
+// refused send sends nothing, and the two directions do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 constexpr std::uint64_t kSettle = sim::TICKS_PER_SECOND / 1000;  // far longer than a transfer
 constexpr char kUntouched = static_cast<char>(0xEE);
 
+// Sizes that both transmitters send, and sends that both refuse.
+constexpr int kSizes[] = {4, 16, 2044, 2048};
+constexpr struct {
+  const char *what;
+  int mode;
+  int size;
+} kRefused[] = {{"mode off", 0, 16}, {"size 0", 1, 0},       {"size 3", 1, 3},
+                {"size 6", 1, 6},    {"size 2052", 1, 2052}, {"size -4", 1, -4}};
+
 std::vector<char> payload(int size, int seed) {
   std::vector<char> b(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) b[i] = static_cast<char>(i * 7 + seed);
@@ -37,6 +49,7 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(EvgSetDBufMode(eg, 1), 0);
     ASSERT_NE(EvrSetDBufMode(er, 1) & static_cast<int>(EVR_DATABUFCONTROL_RXMODE), 0);
+    ASSERT_NE(EvrSetTxDBufMode(er, 1) & static_cast<int>(EVR_TXDATABUFCONTROL_TXMODE), 0);
     receive();
   }
 
@@ -55,11 +68,25 @@
     for (std::size_t i = sent.size(); i < out.size(); ++i)
       ASSERT_EQ(out[i], kUntouched) << "byte " << i << " written past the buffer";
   }
+
+  // Whether the receiver's own transmitter can take a buffer.
+  bool tx_ready() {
+    return (EvrGetTxDBufStatus(er) & static_cast<int>(EVR_TXDATABUFCONTROL_TXREADY)) != 0;
+  }
+
+  // The receiver has sent `count` buffers, the last of them `sent`.
+  static void expect_upstream(const std::vector<char> &sent, int count) {
+    ASSERT_EQ(sim::tx_count(0), count);
+    const std::vector<std::uint8_t> last = sim::tx_buffer(0);
+    ASSERT_EQ(last.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      ASSERT_EQ(last[i], static_cast<std::uint8_t>(sent[i])) << "byte " << i;
+  }
 };
 
 TEST_F(DataBuffer, ArrivesByteIdenticalAfterTheTransfer) {
   std::vector<char> out;
-  for (int size : {4, 16, 2044, 2048}) {
+  for (int size : kSizes) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     const std::vector<char> sent = payload(size, size);
     ASSERT_EQ(EvgSendDBuf(eg, sent.data(), size), size);
@@ -74,14 +101,8 @@
 
 TEST_F(DataBuffer, RefusedSendChangesNothingAtTheReceiver) {
   const std::vector<char> big = payload(kFull + 64, 1);
-  const struct {
-    const char *what;
-    int mode;
-    int size;
-  } cases[] = {{"mode off", 0, 16}, {"size 0", 1, 0},       {"size 3", 1, 3},
-               {"size 6", 1, 6},    {"size 2052", 1, 2052}, {"size -4", 1, -4}};
   std::vector<char> out;
-  for (const auto &c : cases) {
+  for (const auto &c : kRefused) {
     SCOPED_TRACE(c.what);
     EvgSetDBufMode(eg, c.mode);
     const int before = EvrGetDBufStatus(er);
@@ -121,4 +142,49 @@
   expect_received(out, good);
 }
 
+TEST_F(DataBuffer, UpstreamBufferLeavesTheReceiverByteIdentical) {
+  int count = 0;
+  for (int size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<char> sent = payload(size, size);
+    ASSERT_EQ(EvrSendTxDBuf(er, sent.data(), size), size);
+    EXPECT_FALSE(tx_ready());  // still on its way
+    sim::advance(kSettle);
+    EXPECT_TRUE(tx_ready());
+    expect_upstream(sent, ++count);
+  }
+}
+
+TEST_F(DataBuffer, RefusedUpstreamSendSendsNothing) {
+  const std::vector<char> big = payload(kFull + 64, 1), good = payload(16, 2);
+  ASSERT_EQ(EvrSendTxDBuf(er, good.data(), 16), 16);
+  sim::advance(kSettle);
+  for (const auto &c : kRefused) {
+    SCOPED_TRACE(c.what);
+    EvrSetTxDBufMode(er, c.mode);
+    EXPECT_EQ(EvrSendTxDBuf(er, big.data(), c.size), -1);
+    sim::advance(kSettle);
+    expect_upstream(good, 1);
+  }
+
+  // Not ready: the first buffer is still being sent, the second is refused.
+  EvrSetTxDBufMode(er, 1);
+  const std::vector<char> first = payload(64, 3), second = payload(64, 9);
+  ASSERT_EQ(EvrSendTxDBuf(er, first.data(), 64), 64);
+  EXPECT_EQ(EvrSendTxDBuf(er, second.data(), 64), -1);
+  sim::advance(kSettle);
+  expect_upstream(first, 2);
+}
+
+TEST_F(DataBuffer, BothDirectionsAtOnceKeepTheirOwnBytes) {
+  const std::vector<char> down = payload(256, 11), up = payload(128, 77);
+  ASSERT_EQ(EvgSendDBuf(eg, down.data(), 256), 256);
+  ASSERT_EQ(EvrSendTxDBuf(er, up.data(), 128), 128);
+  sim::advance(kSettle);
+  std::vector<char> out;
+  ASSERT_EQ(get(out), 256);
+  expect_received(out, down);
+  expect_upstream(up, 1);
+}
+
 }  // namespace
